The import tests can pass without trying what they claim. If the demo file lacks a block that the earlier-layout file is meant to reshape, that reshaping is silently skipped or made from nulls. The comparison also hides a written report that has lost its creation block or its form name. The notice about unknown members should appear once, but only its text is checked. The tests should fail in these cases, and should confirm that the earlier-layout file really departs from our schema. The description of that file should list only the liberties it actually takes.

The weakness sits in the test data more than in the checks. `earlierLayout` takes a good file and bends it the way other software does, and the test then expects the import to give back the same values. That proves something only if the bending happened. In the present code nothing guarantees this, because nearly all of the access goes through the non-const `operator[]` of `nlohmann::json`, which creates an absent member as null instead of complaining.

`Form3cdPl` shows it best. Suppose the demo file has no such member. `key["Form3cdPl"][0]` then creates a null, turns it into an array holding one null, and assigns that null back to the member. Further down, `key["Form3cdPl"]["Remarks"] = "checked"` turns the null into an object with only the remark. The file still mentions `Form3cdPl/Remarks`, so the check on the notice can be satisfied, although no real row was ever given as a single object in place of an array.

The loops have the same hole. A range-for over `key["Form3cdChngMethAccVal"]`, `key["Form3cdTradeRawProdDet"]` or `key["Form3cdDeprAllw"]` runs zero times when the member is missing or empty. The file then keeps its current shape in that place, and the comparison has nothing to find. A misspelt member name would look exactly the same, which is the more likely accident when somebody extends this function.

I therefore want the absence of something to reshape to be an error. For plain members `at()` is enough, since it throws with the name of the missing key, and GoogleTest reports an exception from a test body as a failure. For lists, `at()` does not catch an empty array, so I add a small helper, `rowsToChange`, which returns the list only when it is an array with at least one row and otherwise throws with the list's name. The places that take a first entry use the same helper followed by `front()`.

I considered gtest assertions inside `earlierLayout` instead of exceptions. The fatal `ASSERT_` macros need a function returning void, and `earlierLayout` returns the document. `ADD_FAILURE` would work, but the function would carry on and build a meaningless file, so the real cause would be buried under later failures. Throwing stops at the first missing block and needs no change of signature.

The depreciation blocks need more care. The present code writes `block["RateOfDep"].dump() + "%"` without looking at what is there. A rate of 15 becomes the text "15%", which is the intended liberty. A block with no rate becomes "null%", which is no liberty but an invented value. With the new helper `numberAsText`, 15 still becomes "15%", and a block without the number is left alone.

I do not require both numbers in every block, because I cannot tell from this code that every block must carry an opening value and a rate. Instead the function counts how many of each it has turned into text, and throws if either count is zero. That keeps a legitimately sparse block harmless while still ensuring that the text form of each amount is tried at least once.

The attachment lists are moved by `listsBesideTheirInfo`, which returns nothing. I keep a copy of the form key and compare it afterwards. If the two are equal, nothing was moved and the function throws. The copy costs little at the size of one report. I leave the shared helper itself as it is, because other import tests probably use it too.

`currentLayout` has a milder form of the problem. Writing through `key["CreationInfo"]` and `key["Form_Details"]` would create those blocks if the program's writer had left them out, so the file would be repaired before the schema check sees it. Taking the blocks with `at()` makes that omission fail where it occurs, while the values written into them stay the same.

The comparison in `differences` hides too much as well. When one document lacks a member altogether, `json::diff` gives an operation whose path is the member itself. For a lost creation block that path is `/FORM3CA/F3CA/CreationInfo`, and the present `startsWith` test matches it, so the function returns an empty list. With a trailing slash in the prefix, only differences inside the block are left out, such as `/FORM3CA/F3CA/CreationInfo/SWCreatedBy`, and the lost block is returned as a difference.

The form's name needs a different test, because it is a single value. Its path is the same whether the spelling changed or the member vanished, but the operation is "replace" in the first case and "remove" or "add" in the second. So I ignore that path only for a replacement. I do not tighten the inside of the creation block further, since what each software puts there is its own business according to the function's comment.

In the earlier-layout test I also check that our schema has findings on the reshaped file. It contains numbers as text and an object where a list is expected, so a schema that accepts the current layout should object to it. This guards against a reshaping that does nothing, and also against a schema check that always returns an empty list. The existing comment further says that unknown members are reported once, yet only the presence of the names in the last message is checked. Counting the shown texts that contain each name pins the rest of that sentence, and `texts()` on the scripted prompt already gives them in order.

The comment above `earlierLayout` promises numbers where text is expected, but no statement in the function does that. I could invent such a case, but I would have to guess which text member the import accepts as a number, and a wrong guess would fail for the wrong reason. I correct the comment so that it names what is really done, including the percent rates and the stock items held inside their key object, and mentions that the function throws.

All this relies on the demo report filling the blocks in question. The comment about the files says that every block is in, and the present conversions only make sense on that basis, so I expect the stricter access to hold. It still has to be confirmed by running the suite on both engines. If a block does turn out to be absent, the thrown message names it, and the right answer is to fill it in the demo data of the fixture rather than to relax the check.

@@ -5,10 +5,34 @@
 #include "store/ClauseStore.h"
 #include "store/Database.h"
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
 
 namespace
 {
+
+// The rows of a list that a change of layout works on. Throws when there is none: the change
+// would do nothing, and the test would pass without having tried it.
+json &rowsToChange(json &parent, const char *list)
+{
+    json &rows = parent.at(list);
+    if (!rows.is_array() || rows.empty())
+        throw std::runtime_error(std::string(list) + " has no row to change");
+    return rows;
+}
+
+// Writes a number of a row as text, with its unit behind it; false when the row has no such
+// number, and the row is then left as it is.
+bool numberAsText(json &row, const char *name, const char *unit = "")
+{
+    const auto it = row.find(name);
+    if (it == row.end() || !it->is_number())
+        return false;
+    *it = it->dump() + unit;
+    return true;
+}
 
 // Files of the department's own layout, as other software writes them, are made here from
 // the program's file of the filled demo report by the layout's rules, so that every block is
@@ -18,9 +42,9 @@
 {
     json doc = json::parse(ours.toStdString());
     json &key = doc["FORM3CA"]["F3CA"];
-    key["CreationInfo"]["SWCreatedBy"] = "SW92000123";
-    key["CreationInfo"]["JSONCreatedBy"] = "SW92000123";
-    key["Form_Details"]["FormName"] = "FORM3CA";
+    key.at("CreationInfo")["SWCreatedBy"] = "SW92000123";
+    key.at("CreationInfo")["JSONCreatedBy"] = "SW92000123";
+    key.at("Form_Details")["FormName"] = "FORM3CA";
     key["Form3cdEmpPfSuperannInfo"]["Form3cdEmpPfSuperann"].push_back({{"NatureOfFund", "PROV1948"},
                                                                        {"Amount", 1250},
                                                                        {"DueDate", "2025-05-15"},
@@ -31,51 +55,59 @@
 
 // The same file in the department's earlier layout and with the liberties other software
 // takes: attachment arrays beside their "…Info" objects, the year of the accounts directly in
-// "Point1", one object where an array is expected and the reverse, amounts as text, numbers
-// where text is expected, the total of clause 13(e) in the form key, and members the program
-// does not know.
+// "Point1", one object where an array is expected and the reverse, amounts and rates as text,
+// the total of clause 13(e) in the form key, stock items wholly inside their key object, and
+// members the program does not know. Throws when the file lacks what one of them changes.
 json earlierLayout(const json &current)
 {
     json doc = current;
-    json &key = doc["FORM3CA"]["F3CA"];
+    json &key = doc.at("FORM3CA").at("F3CA");
+    const json before = key;
     listsBesideTheirInfo(key);
-    json &pointOne = key["Declaration"]["Point1"];
-    pointOne["AuditYearDate"] = pointOne["PointA"]["AuditYearDate"];
+    if (key == before)
+        throw std::runtime_error("No attachment has a list to move beside its Info object");
+    json &pointOne = key.at("Declaration").at("Point1");
+    pointOne["AuditYearDate"] = pointOne.at("PointA").at("AuditYearDate");
     pointOne["PointA"].erase("AuditYearDate");
 
-    key["Form3cdChngMethAccDtl"] = json::array({key["Form3cdChngMethAccDtl"]});
-    key["Form3cdPl"] = key["Form3cdPl"][0];
-    for (json &row : key["Form3cdChngMethAccVal"])
-        row["Form3cdChngMethAccValPK"] = row["Form3cdChngMethAccValPK"][0];
-    json &change = key["Form3cdChngMethAccValChange"];
-    key["Form3cdChngMethAccValTotal"] = change["Form3cdChngMethAccValTotal"][0];
+    key["Form3cdChngMethAccDtl"] = json::array({key.at("Form3cdChngMethAccDtl")});
+    key["Form3cdPl"] = rowsToChange(key, "Form3cdPl").front();
+    for (json &row : rowsToChange(key, "Form3cdChngMethAccVal"))
+        row["Form3cdChngMethAccValPK"] = rowsToChange(row, "Form3cdChngMethAccValPK").front();
+    json &change = key.at("Form3cdChngMethAccValChange");
+    key["Form3cdChngMethAccValTotal"] = rowsToChange(change, "Form3cdChngMethAccValTotal").front();
     change.erase("Form3cdChngMethAccValTotal");
     // Stock items wholly inside their key object.
-    for (json &item : key["Form3cdTradeRawProdDet"]) {
-        json whole = item["Form3cdTradeRawProdDetPK"];
+    for (json &item : rowsToChange(key, "Form3cdTradeRawProdDet")) {
+        json whole = item.at("Form3cdTradeRawProdDetPK");
         for (auto it = item.begin(); it != item.end(); ++it) {
             if (it.key() != "Form3cdTradeRawProdDetPK")
                 whole[it.key()] = it.value();
         }
         item = json{{"Form3cdTradeRawProdDetPK", whole}};
     }
-    for (json &block : key["Form3cdDeprAllw"]) {
-        block["OpeningWDV"] = block["OpeningWDV"].dump();
-        block["RateOfDep"] = block["RateOfDep"].dump() + "%";
+    int openings = 0, rates = 0;
+    for (json &block : rowsToChange(key, "Form3cdDeprAllw")) {
+        openings += numberAsText(block, "OpeningWDV");
+        rates += numberAsText(block, "RateOfDep", "%");
     }
+    if (openings == 0 || rates == 0)
+        throw std::runtime_error("Form3cdDeprAllw has no opening value or no rate to write as text");
     key["Form3cdOfficeUse"] = {{"Remarks", "for the department"}};
     key["Form3cdPl"]["Remarks"] = "checked";
     return doc;
 }
 
 // The paths where two documents differ, leaving out what each software writes of its own:
-// the creation block and the spelling of the form's name.
+// what is inside the creation block and the spelling of the form's name. A block or a name
+// that only one of the documents has is a difference.
 QStringList differences(const json &a, const json &b)
 {
     QStringList paths;
     for (const json &op : json::diff(a, b)) {
         const QString path = QString::fromStdString(op["path"].get<std::string>());
-        if (!path.startsWith("/FORM3CA/F3CA/CreationInfo") && path != "/FORM3CA/F3CA/Form_Details/FormName")
+        const bool respelt = op["op"] == "replace" && path == "/FORM3CA/F3CA/Form_Details/FormName";
+        if (!path.startsWith("/FORM3CA/F3CA/CreationInfo/") && !respelt)
             paths << path;
     }
     return paths;
@@ -131,10 +163,15 @@
 TEST_P(OtherSoftware, TheEarlierLayoutAndOtherSoftwaresLibertiesAreReadWhole)
 {
     const json current = currentLayout(demoFile());
-    const json written = importedAndWritten(earlierLayout(current));
+    const json earlier = earlierLayout(current);
+    // The file does leave the current layout, which our schema accepts.
+    EXPECT_FALSE(schemaFindings(earlier).isEmpty());
+    const json written = importedAndWritten(earlier);
     EXPECT_EQ(differences(current, written), QStringList());
     // What the program does not know is said, once, after the import.
     const QString notice = env->prompt().lastText();
     EXPECT_TRUE(notice.contains("Form3cdOfficeUse")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("Form3cdPl/Remarks")) << notice.toStdString();
+    for (const QString &unknown : QStringList{"Form3cdOfficeUse", "Form3cdPl/Remarks"})
+        EXPECT_EQ(env->prompt().texts().filter(unknown).size(), 1) << unknown.toStdString();
 }
